A document type can restrict its store copies to a single account. Where two groups need the same documents, the account text cannot name both: `Clerks;Doctors` is taken as one account name. Please let a document type name several accounts separated by semicolons, so that each gets every right and the other named entries go. Each name follows the present domain rule by itself, and blanks around names and empty places in a list do not matter. If an account is refused, or the list names nobody, no entry is removed; accounts granted before a refusal stay. A text without a semicolon works as before.

`SecureStoreCopy` builds one `account` string from `document.Account` and hands it to `ApplyAccount`. That function calls `security.add` once with `FullFileAccess`, then walks the named entries from the last index down and removes each one whose name differs from that account. The whole path therefore assumes one account per document type. If two groups need the same kind of document, the setup can only name one of them, or somebody has to maintain a combined group outside the program.

The domain rule shows the limit clearly. Suppose `SecurityDomain` is `LAB` and the account text is `Clerks;Doctors`. The text contains no backslash, so the present lines build `LAB\Clerks;Doctors` and pass that to `add` as one name, which the adapter probably refuses. With the new lines, `add` is called for `LAB\Clerks` and then for `LAB\Doctors`, and the removal pass keeps both. The mixed text `LAB\Doctors;Clerks` is worse today: the one backslash makes the whole text count as qualified, so `Clerks` gets no domain of its own. Applying the rule to each name gives `LAB\Doctors` and `LAB\Clerks`.

I choose the semicolon because the setup already uses it to separate the extra validation patterns, and because Windows does not allow it in account names. A comma or a blank is less safe, since a blank can be part of a group name. I still have to check that the setup file reader passes a semicolon in the account field through unchanged. `docdefinition::Account` stays a plain `QString`, so the signature of `SecureStoreCopy` does not change, and the convert pass, which hands over an entry of `DocDefs`, needs no adjustment.

Calling the existing function once per account would be the smallest change, but it gives the wrong result: the second call would remove the entry that the first call has just granted. The accounts have to be known together, so `ApplyAccounts` takes a `QStringList`, adds all of them first and only then removes. The comparison becomes `accounts.contains(user, Qt::CaseInsensitive)`, which keeps the case-insensitive match of the present `compare`. A name that occurs twice in the list is harmless, because adding an account already listed replaces its rights.

The refusal rule needs a decision. Today a refused `add` returns false before anything is removed, and I keep that for the whole list: one refused account means that no removal takes place. Accounts that were added before the refused one keep their rights. Undoing them is not simple, because an account that was already listed has had its old rights replaced, and this code does not know what they were. I state this in the comment so that nobody expects a full rollback.

A list can also name nobody, for example `;` or ` ; `. After the names are trimmed and the empty ones dropped, there is no account left, and an unguarded removal pass would then delete every named entry. `ApplyAccounts` therefore returns false for an empty list before it touches the file. The caller treats that as not applied, so it does not log `Saved Secure File.`.

Trimming applies only when the text contains a semicolon. A text without one goes through `WithDomain` exactly as it stands, so a single account gives the same string as now: `Clerks` becomes `LAB\Clerks`, and `LAB\Clerks` stays as it is. Trimming single names too would be tidier, but it would change what an existing setup passes to the adapter, and this feature does not need that.

A test should use a `FileSecurity` fake with a few foreign entries and pin down four things. `Clerks; LAB\Doctors` leaves exactly the two qualified accounts. A refusal of the second account leaves the foreign entries in place and the first account granted. The text `;` changes no entry. A single account gives the same `add` argument as today. It is also worth having one entry whose name differs from a listed account only in case, to confirm that it survives the removal pass.

@@ -1,5 +1,5 @@
 /*
- * Narrows the access list of a store copy to the account of its document type and logs every step,
+ * Narrows the access list of a store copy to the accounts of its document type and logs every step,
  * so a failure never reaches the caller.
  */
 #include "core/store/ConvertSecurity.h"
@@ -8,21 +8,48 @@
 #include "core/ports/FileSecurity.h"
 #include "core/station/Station.h"
 
+#include <QStringList>
+
 namespace kestrova {
 
 namespace {
 
-// Grants the account every right and removes every other named entry. False when the account
-// could not be added.
-bool ApplyAccount(Station& station, FileSecurity& security, const QString& account) {
-    // The account is added before anything is removed, so a refused add returns false with the
-    // other entries untouched.
-    if (!security.add(account, FullFileAccess, AccessAllowed, 0)) return false;
+// An account that already names its domain is used as it is; otherwise SecurityDomain is put in
+// front, so "Clerks" becomes SecurityDomain + "\Clerks".
+QString WithDomain(const Station& station, const QString& account) {
+    if (account.contains(QLatin1Char('\\'))) return account;
+    return station.setup().SecurityDomain + QLatin1Char('\\') + account;
+}
+
+// The accounts a document type names, separated by ";", each with its domain. A text without ";"
+// is one account, taken as it stands; in a list, blanks around a name and empty places are
+// dropped, so the result is empty when the list names nobody.
+QStringList DocumentAccounts(const Station& station, const QString& text) {
+    if (!text.contains(QLatin1Char(';'))) return {WithDomain(station, text)};
+    QStringList accounts;
+    const QStringList names = text.split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        const QString account = name.trimmed();
+        if (!account.isEmpty()) accounts.append(WithDomain(station, account));
+    }
+    return accounts;
+}
+
+// Grants each account every right and removes every other named entry. False when there is no
+// account or one of them could not be added.
+bool ApplyAccounts(Station& station, FileSecurity& security, const QStringList& accounts) {
+    // Without an account the walk below would remove every named entry.
+    if (accounts.isEmpty()) return false;
+    // All accounts are added before anything is removed, so a refused add returns false with the
+    // other entries untouched; accounts added before the refused one keep their rights.
+    for (const QString& account : accounts) {
+        if (!security.add(account, FullFileAccess, AccessAllowed, 0)) return false;
+    }
     // Walking from the last index down means removing entry i never shifts an entry still to be
     // visited.
     for (int i = security.count() - 1; i >= 0; --i) {
         const QString user = security.UserName(i);
-        if (user.compare(account, Qt::CaseInsensitive) == 0) continue;
+        if (accounts.contains(user, Qt::CaseInsensitive)) continue;
         // A removal that fails is only logged; the result stays true.
         if (!security.remove(i)) station.LogEvent(QStringLiteral("Could not delete ") + user);
     }
@@ -58,12 +85,7 @@
         security->setFileName(QString());
         return;
     }
-    // An account that already names its domain is used as it is; otherwise SecurityDomain is put
-    // in front, so "Clerks" becomes SecurityDomain + "\Clerks".
-    const QString account = document.Account.contains(QLatin1Char('\\'))
-                                ? document.Account
-                                : station.setup().SecurityDomain + QLatin1Char('\\') + document.Account;
-    const bool applied = ApplyAccount(station, *security, account);
+    const bool applied = ApplyAccounts(station, *security, DocumentAccounts(station, document.Account));
     security->setFileName(QString());
     if (applied) {
         station.LogEvent(QStringLiteral("Saved Secure File."));
